Generating the national feed spends much of its arithmetic on great-circle distances that do not need computing. Picking the stations for a line works out the full distance from the centre to every station in the country, although nearly all of them are far outside the 250 km circle. The running time between neighbouring stops is then worked out again for each trip of the same line. Please cut this repeated trigonometry so that the feed generates faster. The output must stay byte for byte the same for a given seed, because benchmark figures are compared across runs.

The cost sits in `kilometres` and in how often it is called. Each call takes two cosines of latitudes that never change after `makeStations`, plus the sines of the half differences, a square root and an arcsine. `makeLine` calls it once per station for every line, only to compare the result with 250. The stop-time loop calls it again for every leg of every trip, although all `kTripsPerRoute` trips of a line run over the same `line.stops`, either forwards or reversed.

The hard constraint is that the bytes stay the same. That rules out replacing the haversine with a cheaper approximation or with unit vectors, because a station close to 250 km could fall on the other side, `near` would have a different size, and the shuffle that draws from `random` would pick other stations. So I keep the formula and its order of operations, and only avoid evaluating it where its answer is already decided or already known. Storing the cosine in each `Station` fits this, since it is the same `std::cos` of the same product, computed once.

For the search in `makeLine` I put a latitude and longitude box in front of the exact test. A great-circle distance is never shorter than its north-south part, so a station within 250 km differs in latitude by at most 250 / 6371 radians. In longitude, the circle around the centre reaches at most asin(sin(radius) / cos(latitude)), which holds as long as the circle does not contain a pole. Latitudes here lie between 21 and 46 degrees, so that is safe. I widen both limits by a factor of 1.001, which is far more than floating-point rounding can amount to, and `kilometres` still makes the final decision inside the box.

Take a centre at 30 degrees north, 110 east. The latitude limit is about 2.25 degrees and the longitude limit about 2.60. A station at 35 north, 110 east is about 556 km away; today that takes the whole formula to discover, and with the box a single subtraction and comparison rejects it. A station at 31 north, 111 east passes the box, gets the same distance of roughly 147 km as before, and is kept. Since stations spread over 25 degrees of latitude and 40 of longitude, the box around such a centre leaves only about two or three percent of them for the exact formula.

A grid or a list sorted by latitude would also skip the comparisons, but it would yield candidates in another order. `near` is shuffled by position, so its initial order matters, and I would have to sort the candidates by index again. A plain scan in index order keeps the order naturally, and two comparisons per station are cheap.

For the trips I compute the running time of each leg once per line, right after the route row is written. With stops A, B and C, `legs` holds A to B and then B to C. A forward trip at position `s` needs `legs[s - 1]`. A reversed trip goes C, B, A, so at `s` equal to 1 it needs index 1 and at 2 it needs index 0, which is `legs.size() - s`. Swapping the two stations only flips the signs of `dlat` and `dlon`, and each sine is multiplied by itself, so both directions give the same distance.

The rounding to whole minutes and the 300 second minimum move along with the distance. For a leg of 210 km at 250 km/h, the present code reaches about 3024 seconds and rounds down to 3000 on each trip; the stored value is also 3000, and each trip just adds it. A line with a single stop gives an empty `legs`, which is never indexed because the lookup happens only when `s` is above 0. None of this draws from `random`, so the sequence of draws is untouched.

The check that matters is a comparison of every output file, before and after, for the default seed and a few others. `stop_times.txt` is the most telling, since a wrongly rejected station or a wrong leg index for reversed trips would show there at once. If the libm in use had a sine that was not exactly odd, the reversed trips would be the place to look, though that is improbable and would rarely survive the rounding to minutes.

@@ -69,9 +69,14 @@
                                "店", "庄", "集", "沟", "桥", "湾", "营", "河"};
 const char* const kSuffixes[] = {"", "东", "西", "南", "北"};
 
+constexpr double kRadians = 3.14159265358979 / 180.0; // in one degree
+constexpr double kEarthKm = 6371.0;
+constexpr double kLineRadiusKm = 250.0; // a line's stations lie this close to its centre
+
 struct Station {
     std::string id, name;
     double lat = 0, lon = 0;
+    double cosLat = 1; // cosine of lat, kept because every distance needs it
     int platforms = 0; // 0: a stop of its own; else a parent station with this many platforms
 };
 
@@ -100,6 +105,7 @@
         s.id += std::to_string(10000 + i); // not "S" + ...: GCC 12 -O3 warns falsely on it
         s.name = names[size_t(i)];
         s.lat = 21.0 + random.unit() * 25.0;
+        s.cosLat = std::cos(s.lat * kRadians);
         s.lon = 85.0 + random.unit() * 40.0;
         s.platforms = random.below(3) == 0 ? random.between(2, 4) : 0;
         stations.push_back(s);
@@ -108,21 +114,29 @@
 }
 
 double kilometres(const Station& a, const Station& b) {
-    constexpr double rad = 3.14159265358979 / 180.0;
-    const double dlat = (b.lat - a.lat) * rad, dlon = (b.lon - a.lon) * rad;
-    const double h =
-        std::sin(dlat / 2) * std::sin(dlat / 2) +
-        std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
-    return 2 * 6371.0 * std::asin(std::sqrt(h));
+    const double dlat = (b.lat - a.lat) * kRadians, dlon = (b.lon - a.lon) * kRadians;
+    const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
+                     a.cosLat * b.cosLat * std::sin(dlon / 2) * std::sin(dlon / 2);
+    return 2 * kEarthKm * std::asin(std::sqrt(h));
 }
 
 // A line: nearby stations in order along a random direction, as a real line runs.
 std::vector<int> makeLine(const std::vector<Station>& stations, Random& random) {
     const Station& centre = stations[size_t(random.below(kStations))];
+    // A box around the circle, in degrees, rules out most stations without trigonometry.
+    // It is a little too wide (1.001) so that rounding never drops a station inside the
+    // circle; kilometres() decides for the rest.
+    const double radius = kLineRadiusKm / kEarthKm;
+    const double latReach = 1.001 * radius / kRadians;
+    const double lonReach = 1.001 * std::asin(std::sin(radius) / centre.cosLat) / kRadians;
     std::vector<int> near;
-    for (int i = 0; i < kStations; ++i)
-        if (kilometres(centre, stations[size_t(i)]) < 250.0)
+    for (int i = 0; i < kStations; ++i) {
+        const Station& s = stations[size_t(i)];
+        if (std::fabs(s.lat - centre.lat) > latReach || std::fabs(s.lon - centre.lon) > lonReach)
+            continue;
+        if (kilometres(centre, s) < kLineRadiusKm)
             near.push_back(i);
+    }
     const int stops = std::min<int>(int(near.size()), random.between(kMinStops, kMaxStops));
     for (int i = 0; i < stops; ++i)
         std::swap(near[size_t(i)], near[size_t(i + random.below(int(near.size()) - i))]);
@@ -224,6 +238,13 @@
         const int kind = random.below(int(std::size(letters)));
         Line line{makeLine(stations, random), letters[kind]};
         routes.out << 'R' << r << ",CR," << line.letter << "线" << r << ",2\n";
+        // Seconds from each stop to the next: the same for every trip, in both directions.
+        std::vector<int> legs;
+        for (size_t s = 1; s < line.stops.size(); ++s) {
+            const double km = kilometres(stations[size_t(line.stops[s - 1])],
+                                         stations[size_t(line.stops[s])]);
+            legs.push_back(std::max(300, int(km / kmPerHour[kind] * 3600) / 60 * 60));
+        }
         for (int t = 0; t < kTripsPerRoute; ++t, ++trip) {
             const bool back = t % 2 == 1;
             std::vector<int> order = line.stops;
@@ -238,10 +259,8 @@
             int at = random.between(5 * 3600, 23 * 3600 + 50 * 60) / 60 * 60;
             for (size_t s = 0; s < order.size(); ++s) {
                 const Station& station = stations[size_t(order[s])];
-                if (s > 0) {
-                    const double km = kilometres(stations[size_t(order[s - 1])], station);
-                    at += std::max(300, int(km / kmPerHour[kind] * 3600) / 60 * 60);
-                }
+                if (s > 0)
+                    at += legs[back ? legs.size() - s : s - 1];
                 const int dwell = (s == 0 || s + 1 == order.size()) ? 0 : 120;
                 const std::string stop =
                     station.platforms ? station.id + "-" + std::to_string(1 + t % station.platforms)
